When a loaded version 3 certificate is changed and written again, its issuer and subject unique identifiers silently disappear. An identifier should survive as long as its name is unchanged and the result is still version 3, so that changing another field loses no data.

fillFields chooses its template from version_ and extensions_ alone, and its chain fills no unique identifier. A certificate that was read with identifiers therefore loses them once a setter makes GetCertificate build the DER from the fields, and the caller gets no sign of the loss. No setter exists for these identifiers, so a caller cannot put them back either.

The values are still available, because tree_ should outlive a field change: the lists that were read refer to it. I match tree_ against openVersion3Template again inside fillFields and take the bound nodes from there. Storing the identifiers as members would need new declarations in the class, for values that the tree already holds. The quoted version3CertificateTemplate probably has no place for identifiers, so a certificate that keeps one has to be filled into openVersion3Template even when it has extensions. Without identifiers the template choice stays as it is.

An identifier distinguishes reuses of one particular name, so it must not follow a replaced issuer or subject. I compare the DER of the name in the tree with the DER of the current list and keep the identifier only when they are equal. Setting an equal name therefore keeps it. Version 1 output has no such fields, so the lookup is skipped there, and a certificate built from nothing has no tree_ to match.

Take a certificate with extensions and the subject identifier 82 02 00 A5, on which setSignature is called. Today hasExtensions selects the quoted template and those four octets are missing from the result. With the new lines subjectIdentifier is found, openVersion3Template is used and the octets should come back unchanged. If setSubject gives another name instead, the identifier is left out. Tests should pin down both cases, and also the round trip: setting the signature that was read should reproduce the original DER. That round trip also checks that the encoder writes the filled implicit tags as primitive, which I assume here.

@@ -360,14 +360,26 @@
     isDer_ = false;
 }
 
-/// Fills the quoted template, or without extensions the one that can do without.
+/// Fills the quoted template, or the open one without extensions and with unique identifiers.
 bool CCrypto_X509_Certificate::fillFields(CCryptoParser& parser) const
 {
     const bool hasExtensions = !extensions_.isEmpty();
     const bool isVersion1 = version_ == 1 && !hasExtensions;
-    const elementNode* const items = ParsedTemplate(isVersion1      ? openVersion1Template
-                                                    : hasExtensions ? version3CertificateTemplate
-                                                                    : openVersion3Template);
+    // The unique identifiers (RFC 5280, 4.1.2.8) are only in the tree that was read. Each belongs to the name that it was read
+    // with, and is left out when that name was replaced.
+    CCryptoTemplateMatch read;
+    const bool isRead = !isVersion1 && tree_ != nullptr && read.Match(ParsedTemplate(openVersion3Template), tree_.get());
+    const auto identifierOf = [&read, isRead](const char* name, const char* identifier, const CCrypto_X509_ValueList& list) {
+        const TemplateBinding* const bound = isRead ? read.find(identifier) : nullptr;
+        const bool isSameName = bound != nullptr && OctetsOfList(*read.find(name)).view() == list.GetDerEncodedElement().view();
+        return isSameName ? bound->node : nullptr;
+    };
+    const elementNode* const issuerIdentifier = identifierOf("ISSUER", "ISSUER_IDENTIFIER", issuer_);
+    const elementNode* const subjectIdentifier = identifierOf("SUBJECT", "SUBJECT_IDENTIFIER", subject_);
+    const bool isQuoted = hasExtensions && issuerIdentifier == nullptr && subjectIdentifier == nullptr;
+    const elementNode* const items = ParsedTemplate(isVersion1 ? openVersion1Template
+                                                    : isQuoted ? version3CertificateTemplate
+                                                               : openVersion3Template);
     parser.setRoot(items != nullptr ? items->clone(true) : nullptr);
     const auto fillOctets = [&parser](const char* name, const element& octets) {
         const ElementNodePtr tree = octets.isEmpty() ? nullptr : CCryptoDERParser().Decode(octets.bytes());
@@ -395,6 +407,8 @@
            fillOctets("SIGNATURE_ALGORITHM_2", outerSignatureAlgorithm_.readOctets()) && fillName("ISSUER", issuer_) &&
            fillTime("VALID_FROM_TAG", "VALID_FROM", validFrom_) && fillTime("VALID_TO_TAG", "VALID_TO", validTo_) &&
            fillName("SUBJECT", subject_) && fillOctets("PUBLIC_KEY", publicKeyInfo_) &&
+           (issuerIdentifier == nullptr || parser.fill_tree("ISSUER_IDENTIFIER", issuerIdentifier)) &&
+           (subjectIdentifier == nullptr || parser.fill_tree("SUBJECT_IDENTIFIER", subjectIdentifier)) &&
            (!hasExtensions || (extensions != nullptr && parser.fill_tree("EXTENSIONS", extensions.get()))) &&
            parser.fill("SIGNATURE", signature);
 }
